The period detail tests check stepping forward off the end of the schedule, but not stepping back before its start, nor opening on a row index outside the rows. Cover both, so that a regression at either limit of the schedule is caught.

The stepping test ends on the last row: `AtLast` is true there, and `MoveNext(false)` leaves `Index` at 30. The header promises the same in the other direction, since `MoveNext` and `MovePrior` both do nothing when there is no row to go to. The backward half of that promise has no check beside the forward one, so an off-by-one in `MovePrior` could go unnoticed. The refusal test has a similar gap. It pins error 1032 for an empty list, but not what `LoadRows` does with a bad index on a filled list, which the header describes as kept within the rows.

I extend the stepping test because its 30-payment list is already built there. Row 5 has no row a year earlier, so `MovePrior(true)` must leave `Index` at 5. Row 0 has nothing before it, so `MovePrior(false)` must leave `Index` at 0. On row 0 I also check that `AtFirst` is true and `AtLast` is false, which catches swapped flags. The index limits get a test of their own, because an out-of-range index is not refused and therefore does not belong under a name about refusal.

The fixture's list has 13 rows, so index 99 should show row 12 and index -1 should show row 0. I read "kept within the rows" as clamping to the nearest end, which is probably how `LoadRows` does it; running the test will confirm that. Checking `Index` alone would miss a buffer that corrects the number but loads the wrong record, so I also compare `Detail.Date` with the date of the expected row. Every row has a different date, whereas the regular payments share one amount, so the date identifies the row better.

I considered driving these cases through the dialog's buttons. However, a disabled button ignores clicks, so such a test could pass without ever reaching `MovePrior`. Calling the buffer directly tests the limit itself. No program code has to change for this.

@@ -261,6 +261,16 @@
   // On the last row a single step does nothing.
   buf.MoveNext(false);
   EXPECT_EQ(buf.Index, 30);
+
+  // Backwards the limits are the same: row 5 has no row a year earlier, row 0 none before it.
+  buf.LoadRows(&rows, 5);
+  buf.MovePrior(true);
+  EXPECT_EQ(buf.Index, 5);
+  buf.LoadRows(&rows, 0);
+  EXPECT_TRUE(buf.AtFirst);
+  EXPECT_FALSE(buf.AtLast);
+  buf.MovePrior(false);
+  EXPECT_EQ(buf.Index, 0);
 }
 
 TEST_F(DetailBufferTest, AllPaymentsToSolveMeansTheRegularOnesOnly) {
@@ -293,6 +303,18 @@
   // A null list and an empty list raise different codes.
   EXPECT_EQ(CodeOf([&] { buf.LoadRows(nullptr, 0); }), 1003);
   EXPECT_EQ(CodeOf([&] { buf.LoadRows(&empty, 0); }), 1032);
+}
+
+TEST_F(DetailBufferTest, ARowIndexOutsideTheRowsShowsTheNearestRow) {
+  // 13 rows: an index past the end shows row 12, one before the start row 0.
+  buf.LoadRows(&rows, 99);
+  EXPECT_EQ(buf.Index, 12);
+  EXPECT_TRUE(buf.AtLast);
+  EXPECT_DOUBLE_EQ(buf.Detail.Date, rows[12]->dTransDate);
+  buf.LoadRows(&rows, -1);
+  EXPECT_EQ(buf.Index, 0);
+  EXPECT_TRUE(buf.AtFirst);
+  EXPECT_DOUBLE_EQ(buf.Detail.Date, rows[0]->dTransDate);
 }
 
 // --- the dialog, driven through its controls --------------------------------
